Bitmaps ignore the anti-aliasing setting of the paint they are drawn with. PixwellCanvasDrawBitmapRect and PixwellCanvasDrawBitmapNine always cut the destination off at whole pixels, so a rotated picture has stair-stepped edges and one at a fractional position snaps to the pixel grid, even when the paint has anti-aliasing on.

When the paint passed to either call has anti-aliasing on, the outer edges of the destination should be smoothed by pixel coverage. The nine parts must still meet without visible seams. Without a paint, or with anti-aliasing off, drawing must stay as it is today.

Both bitmap calls end up in PaintBitmapPart, which sets CAIRO_ANTIALIAS_NONE, clips to the dst rectangle and paints the pattern. A pixel is therefore either painted completely or not at all, depending on where its centre lies. In PixwellCanvasDrawBitmapRect the paint contributes only the alpha of its colour, and the comment there says so. The AntiAlias flag of TPaint is never consulted on this route, so a caller who turns it on gets the same hard edge as one who does not.

The obvious change would be to hand the flag to PaintBitmapPart and switch its clip to CAIRO_ANTIALIAS_GRAY. That works for a single rectangle but breaks the nine-part bitmap. Where two parts share a fractional line, each would cover its share of the pixel separately, and compositing two partial coverages does not add up to full coverage. The result is a translucent seam, which is exactly what the existing comment on the hard clip edge warns about. So the inner clips have to stay hard, and the smoothing has to come from one clip around the whole destination.

That outer clip is not enough by itself. If the parts keep their hard clip at dst, a pixel whose centre lies just outside the destination is still dropped, although the smoothed edge covers some of it. The parts therefore have to paint a little beyond the outer edge and leave the outer clip to decide the coverage. CAIRO_EXTEND_PAD is already set on the pattern, so what gets painted there is the repeated border pixel and not transparency.

For the distance to paint outwards, I use cairo_clip_extents right after setting the smoothed clip. cairo reports that box from whole device pixels converted back to user space, so it includes every partly covered pixel, also under a rotation or scale. A clip already in force can make the box smaller than the destination, so I combine it with dst through min and max. PaintBitmapPart then takes a separate cover rectangle for its clip, while the pattern matrix still uses dst. The picture is therefore neither moved nor stretched.

Take an opaque red bitmap over opaque white, with the identity transform, whole-pixel top and bottom, and a destination from 10.25 to 20.25 horizontally. At present column 10 is fully red because its centre 10.5 is inside, and column 20 stays white because 20.5 is outside. With an anti-aliased paint the clip extents run from 10 to 21. Column 10 gets a coverage of 0.75 and column 20 gets 0.25, so a pixel in column 20 ends up near 0xFFFFBFBF. A destination on whole pixels without rotation has no partly covered pixels, so its result does not change.

In the nine-part loop only the sides that lie on the edge of dst may grow. I compare the coordinates of each part with dst instead of testing for row or column 0 and 2. If the centre rectangle starts at the left border of the bitmap, column 0 has no width and is skipped, and column 1 then forms the left edge. Its d.Left equals dst->Left, so it is extended correctly, whereas an index test would miss it.

Without a paint, or with AntiAlias off, the helper returns dst itself and sets no clip. Every cover rectangle then equals its part, and the clip is the same as today. The setup's nine-part drawing passes 0 as the paint, so its output stays the same. Whether a caller of PixwellCanvasDrawBitmapRect passes a paint with anti-aliasing on at a fractional position still has to be checked, because such a picture will look different, as intended.

A test should pin the 10.25 to 20.25 case with the flag on and off, allowing a small tolerance for cairo's coverage rounding. A nine-part bitmap of one opaque colour at fractional coordinates should show full colour across the inner lines and partial coverage only at the outer edge, including with a centre whose Left is 0. A whole-pixel destination should give identical pixels with either setting. A second draw after a smoothed one should also show that the temporary clip is gone.

@@ -308,10 +308,31 @@
   return sampling->Filter ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST;
 }
 
+// Saves the context and, when the paint asks for anti-aliasing, clips it to the destination of a
+// whole bitmap with smoothed edges. Returns the rectangle that has to be filled: the destination
+// itself, or with smoothed edges one that also reaches every pixel they cover partly. The caller
+// ends the clip with cairo_restore.
+TPixwellRectF OpenBitmapEdge(cairo_t* cr, const TPixwellRectF& dst, const TPaint* paint) {
+  cairo_save(cr);
+  if (!paint || !paint->AntiAlias) return dst;
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  cairo_rectangle(cr, dst.Left, dst.Top, dst.Right - dst.Left, dst.Bottom - dst.Top);
+  cairo_clip(cr);
+  // The extents consist of whole device pixels: an edge at 20.25 gives 21. A clip already in force
+  // can make them smaller than the destination, hence the minimum and maximum.
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {std::min(dst.Left, float(x0)), std::min(dst.Top, float(y0)), std::max(dst.Right, float(x1)),
+          std::max(dst.Bottom, float(y1))};
+}
+
 // Paints part of a bitmap (source rectangle, bitmap pixels) into a
-// destination rectangle of the canvas, within an open layer.
+// destination rectangle of the canvas, within an open layer. The cover
+// rectangle is the area filled; where it exceeds the destination, the
+// border pixels are repeated.
 void PaintBitmapPart(TCanvas& canvas, const TBitmap& bitmap, const TPixwellRectF& src,
-                     const TPixwellRectF& dst, cairo_filter_t filter, double alpha) {
+                     const TPixwellRectF& dst, const TPixwellRectF& cover, cairo_filter_t filter,
+                     double alpha) {
   // Rounds the source rectangle outwards to whole pixels and limits it to the bitmap. Only this
   // part is copied, so filtering cannot pull in neighbouring pixels from beyond it.
   int32_t x0 = std::clamp(int32_t(std::floor(src.Left)), 0, bitmap.Width);
@@ -339,9 +360,9 @@
   cairo_t* cr = canvas.Cr;
   cairo_save(cr);
   // The clip edge is kept hard so that adjoining parts, as in a nine-part bitmap, meet without
-  // half-covered seams.
+  // half-covered seams. Smoothed outer edges come from the clip set by OpenBitmapEdge.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_rectangle(cr, dst.Left, dst.Top, dw, dh);
+  cairo_rectangle(cr, cover.Left, cover.Top, cover.Right - cover.Left, cover.Bottom - cover.Top);
   cairo_clip(cr);
   cairo_set_source(cr, pattern);
   cairo_paint_with_alpha(cr, alpha);
@@ -652,13 +673,16 @@
   try {
     if (!canvas || !bitmap || !src || !dst) return;
     TCanvas& c = *FromHandle<TCanvas>(canvas);
-    // Only the alpha of the paint counts for bitmaps, as an overall opacity: 128 gives about 0.5.
-    // No paint means fully opaque.
+    // For bitmaps the alpha of the paint counts as an overall opacity, where 128 gives about 0.5,
+    // and its anti-aliasing smooths the edges of the destination. No paint means fully opaque with
+    // hard edges.
     double alpha = paint ? (FromHandle<TPaint>(paint)->Color >> 24) / 255.0 : 1.0;
     TLayerBox box = BeginLayer(c, dst->Left, dst->Top, dst->Right, dst->Bottom);
     if (box.Empty()) return;
-    PaintBitmapPart(c, *FromHandle<TBitmap>(bitmap), *src, *dst, CairoFilter(FromHandle<TSampling>(sampling)),
-                    alpha);
+    TPixwellRectF cover = OpenBitmapEdge(c.Cr, *dst, FromHandle<TPaint>(paint));
+    PaintBitmapPart(c, *FromHandle<TBitmap>(bitmap), *src, *dst, cover,
+                    CairoFilter(FromHandle<TSampling>(sampling)), alpha);
+    cairo_restore(c.Cr);
     EndLayer(c, box);
   } catch (...) {  // a failed allocation: nothing drawn
   }
@@ -691,13 +715,21 @@
     // One layer holds all nine parts, so they reach the canvas in a single blend.
     TLayerBox box = BeginLayer(c, dst->Left, dst->Top, dst->Right, dst->Bottom);
     if (box.Empty()) return;
+    TPixwellRectF reach = OpenBitmapEdge(c.Cr, *dst, FromHandle<TPaint>(paint));
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         TPixwellRectF s{float(sx[col]), float(sy[row]), float(sx[col + 1]), float(sy[row + 1])};
         TPixwellRectF d{float(dx[col]), float(dy[row]), float(dx[col + 1]), float(dy[row + 1])};
+        // Only sides on the outer edge grow to the reach. Coordinates are compared rather than
+        // indices, because the middle part forms the edge where a margin is 0.
+        TPixwellRectF cover{d.Left <= dst->Left ? reach.Left : d.Left,
+                            d.Top <= dst->Top ? reach.Top : d.Top,
+                            d.Right >= dst->Right ? reach.Right : d.Right,
+                            d.Bottom >= dst->Bottom ? reach.Bottom : d.Bottom};
         // Parts with no width or height, such as a vanished middle, are skipped inside this call.
-        PaintBitmapPart(c, b, s, d, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST, alpha);
+        PaintBitmapPart(c, b, s, d, cover, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST, alpha);
       }
+    cairo_restore(c.Cr);
     EndLayer(c, box);
   } catch (...) {  // a failed allocation: nothing drawn
   }
